Keeping a decal slot's `lastSelected` in step with what the slot shows is done by hand in both `Initialize()` and `SetDecalMaterial()`. Each branch must set the field before its `UpdateDecal()`, `ClearDecal()` or `ShowEmpty()` call. While restoring, the field even holds a rejected stored index until the warning is written. Please rework the file so that this ordering rule is stated and applied centrally, and so that a rejected index never reaches `lastSelected`. A wrong order would save the wrong decal for a car. Warning texts, stored values and what each slot shows must stay as they are.

`lastSelected` is more than a note of what a slot shows. `UpdateDecal()` takes only a material and stores whatever `lastSelected` holds at that moment, so the field works as a hidden argument of the call. If the field is assigned after the call, or not at all, the slot shows one decal and saves another. The mistake would only appear the next time the car is restored.

The present code follows this rule separately in each branch. `Initialize()` assigns the field from the preference store, calls `UpdateDecal()` if the index is a decal, and otherwise assigns `NoneSelected` before `ShowEmpty()`. `SetDecalMaterial()` assigns `index` before `ClearDecal()` in one branch and again before `UpdateDecal()` at the end. That makes four assignments, and both `UpdateDecal()` calls repeat the same cast into `materials`. Anyone who adds another way to fill a slot has to remember the order again.

Restoring also has a smaller flaw. The field is meant to hold the index shown, or -1 for an empty slot, yet `Initialize()` writes the raw stored number into it before checking that number. Take 10 materials and a stored 12. Today `lastSelected` becomes 12, `isDecal(12)` is false, the warning is written while the slot still claims to show decal 12, and then the field goes to -1. Nothing here depends on that intermediate value, so I want the stored number in a local variable until it has been checked.

I put the rule into two file-local functions. `placeDecal()` takes the slot, an index and the material list, sets `lastSelected` and calls `UpdateDecal()` with the material at that index. I pass the list and not a ready material on purpose: the stored index and the material shown then come from the same number, and a caller cannot hand over a pair that disagrees. The function does not check the index, because both callers already have to decide what a bad index means, and they decide differently: one empties the slot, the other leaves it alone.

`emptySlot()` covers the other outcome. There are two ways to empty a slot, and the difference matters: `ClearDecal()` stores -1, while `ShowEmpty()` leaves the store untouched. A small enum, `StoredIndex`, with the values `Keep` and `Overwrite`, makes each caller say which one it means. A bool would be shorter, but `emptySlot(*slot, true)` tells the reader nothing about the preference store. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the manager beyond the list it is given.

With the same 10 materials and a stored 12, the new `Initialize()` keeps 12 in `stored`, passes it to the warning with the same outcome text, and calls `emptySlot()` with `StoredIndex::Keep`. The slot ends hidden with `lastSelected` at -1 and the store still holds 12, exactly as before. With a stored 3, `placeDecal()` sets the field to 3 and shows `materials[3]`, so the write that follows puts 3 back unchanged.

For a new choice, `SetDecalMaterial(-1)` goes to `emptySlot()` with `StoredIndex::Overwrite`, which sets -1 and calls `ClearDecal()`, the same pair of steps as now. `SetDecalMaterial(3)` reaches `placeDecal()` with 3. An index of 10 with 10 materials still stops at the `isDecal()` test, warns that the slot keeps what it shows, and touches neither `lastSelected` nor the store. The `NoneSelected` branch has to stay ahead of that test, since -1 is not a decal index either.

The public functions keep their signatures, so the decal UI's call to `SetDecalMaterial(index)` is unaffected. Two comments do need attention. The one at the top of the file describes the ordering rule and should now say where it is applied. The one in `Initialize()` explains the surviving 12 through `ShowEmpty()`, which is no longer called there, so that explanation belongs beside `emptySlot()`.

A test should pin down the pairs that must agree. After a choice of 3, both `lastSelected` and the stored value are 3, and after -1 both are -1. After restoring an out-of-range 12, the field is -1 while the store still holds 12, with one warning for that slot. A log sink that reads `lastSelected` during that warning could also confirm that the rejected 12 never appears in the field.

@@ -1,8 +1,8 @@
 /*
  * Maps decal indexes to materials for the slots of a car, both when stored choices are restored
  * and when the player picks a new one. Each index is checked against the material list before it
- * is used, and lastSelected is set before the slot is told to show, because the slot stores that
- * field.
+ * is used. This file sets lastSelected only in placeDecal() and emptySlot(), before the slot is
+ * told to show, because the slot stores that field.
  */
 #include "game/garage/TX_VehicleUpgrade_DecalManager.h"
 
@@ -12,6 +12,30 @@
 #include "engine/data/TypeRegistry.h"
 #include "game/core/PreferenceKeys.h"
 #include "game/garage/TX_VehicleUpgrade_Decal.h"
+
+namespace {
+
+// What emptying a slot does to the index stored for it.
+enum class StoredIndex { Keep, Overwrite };
+
+// Shows decal index in the slot and stores it. The index must be one of materials; the caller
+// checks it, because what a bad index means differs between restoring and choosing.
+void placeDecal(TX_VehicleUpgrade_Decal& slot, int index, const std::vector<engine::Material>& materials) {
+    slot.lastSelected = index;
+    slot.UpdateDecal(materials[static_cast<std::size_t>(index)]);
+}
+
+// Empties the slot. ClearDecal() stores -1 for it; ShowEmpty() does not write.
+void emptySlot(TX_VehicleUpgrade_Decal& slot, StoredIndex stored) {
+    slot.lastSelected = PreferenceKeys::NoneSelected;
+    if (stored == StoredIndex::Overwrite) {
+        slot.ClearDecal();
+    } else {
+        slot.ShowEmpty();
+    }
+}
+
+}  // namespace
 
 void TX_VehicleUpgrade_DecalManager::warnNotADecal(int index, const TX_VehicleUpgrade_Decal& slot,
                                                   std::string_view outcome) const {
@@ -25,18 +49,18 @@
     for (const engine::Ref<TX_VehicleUpgrade_Decal>& each : decal) {
         TX_VehicleUpgrade_Decal* slot = each.get();
         if (slot == nullptr) continue;
-        slot->lastSelected = engine().preferences().getInt(slot->slotKey(), PreferenceKeys::NoneSelected);
-        if (isDecal(slot->lastSelected)) {
+        // Kept out of lastSelected until it is known to be a decal.
+        const int stored = engine().preferences().getInt(slot->slotKey(), PreferenceKeys::NoneSelected);
+        if (isDecal(stored)) {
             // Restoring goes through the same call as a new choice, so it writes the stored index
             // back unchanged.
-            slot->UpdateDecal(materials[static_cast<std::size_t>(slot->lastSelected)]);
+            placeDecal(*slot, stored, materials);
             continue;
         }
-        if (slot->lastSelected != PreferenceKeys::NoneSelected) warnNotADecal(slot->lastSelected, *slot, "stays empty");
+        if (stored != PreferenceKeys::NoneSelected) warnNotADecal(stored, *slot, "stays empty");
         // Resets only the field in memory. With 10 materials and a stored 12, the slot is hidden
-        // and lastSelected becomes -1, but the store keeps 12 because ShowEmpty() does not write.
-        slot->lastSelected = PreferenceKeys::NoneSelected;
-        slot->ShowEmpty();
+        // and lastSelected becomes -1, but the store keeps 12.
+        emptySlot(*slot, StoredIndex::Keep);
     }
 }
 
@@ -55,16 +79,14 @@
     // Must come before the isDecal() test, which rejects negative indexes and would turn clearing
     // a slot into a warning.
     if (index == PreferenceKeys::NoneSelected) {
-        slot->lastSelected = index;
-        slot->ClearDecal();
+        emptySlot(*slot, StoredIndex::Overwrite);
         return;
     }
     if (!isDecal(index)) {
         warnNotADecal(index, *slot, "keeps what it shows");
         return;
     }
-    slot->lastSelected = index;
-    slot->UpdateDecal(materials[static_cast<std::size_t>(index)]);
+    placeDecal(*slot, index, materials);
 }
 
 void TX_VehicleUpgrade_DecalManager::describe(engine::TypeBuilder<TX_VehicleUpgrade_DecalManager>& type) {
